When two objects of the same type in a .x file share a name, a braced reference to that name always leads to the first of them in the file. If two frames each hold their own material called Red, the mesh in the second frame is drawn with the first frame's material. Such a reference should mean the object of that type declared closest around it, even if the declaration comes later in the file. An object that encloses the reference should not count as closest. Files without repeated names must read exactly as they do today.

A braced reference such as { Red } is stored as a child whose index is XObject::kReference and whose reference string is the name. Nothing at this point says which object is meant. x_geometry.cpp settles that later: when child.object is kReference it calls document_.Find(child.reference), and otherwise it takes child.object as it stands. Find answers from names, which the parser fills with emplace, so the first object of a name keeps its entry and later ones are silently left out.

That is fine as long as names are unique in the file. It goes wrong when a file is assembled from several exports, or when an exporter names materials per frame. The position of the reference is lost once only its name is kept, and a lookup over the whole file has no way to prefer the object next to it.

Take two top-level frames, A and B, each with a Material called Red followed by an unnamed Mesh containing { Red }. The flat list holds frame A at 0, its material at 1, its mesh at 2, frame B at 3, its material at 4 and its mesh at 5. Today names maps Red to 1, and both meshes carry a child of kReference with the string Red. Mesh 5 therefore ends up with material 1, although material 4 is its own sibling.

The parser is the right place to fix this, because it knows the nesting while it reads. XDocument keeps children but no parent links, so a consumer would have to rebuild that structure before it could search outwards. Child can already carry both an index and a name, and the geometry code already accepts an index. So the parser can write the correct index into the child and leave the name beside it.

The search goes outwards from the object that holds the reference. It looks first among that object's own direct children, then among its siblings, then among its parent's siblings, and so on up to the top level. Within one level, the first declaration in file order wins, in line with how names treats duplicates. For mesh 5 the search finds nothing under 5, then finds material 4 under frame 3, so the child gets object 4. For mesh 2 it finds material 1, which is also the answer from Find.

When the nearest object is the one Find returns, I leave the child at kReference. A consumer or test that recognises a by-name reference by that marker then sees a difference only where the target really changes. A file without repeated names never gets that far: a flag set on the first failed emplace decides whether the resolving step does anything at all.

Proximity alone would break files that work now. Suppose a top-level Material called Box comes first, followed by a frame holding a Mesh called Box and a second mesh that refers to { Box }. Today that reference leads to the material, which is surely what was meant, yet the closest Box is a mesh. So the search considers only objects of the same type as the one Find returns. In this file it passes the mesh, reaches the material at the top level, and leaves the child as it was.

The type rule has a cost. If the first object called Red is a frame and the reference wants a material, the reference still leads to a frame. The parser has no knowledge of which types an object accepts, so it cannot do better without guessing, and the result is no worse than now. I want the behaviour limited to repeated names within one type, where the closest declaration is a safe reading.

Enclosing objects need care as well. A frame called Arm that contains { Arm } should not resolve to itself when another Arm exists. Say frame Root at 0 holds a frame Arm at 1, and a second top-level frame Arm at 2 contains the reference. Find gives 1. The outward search meets 2 at the top level, but 2 is the object the search has just come out of, so it is skipped and the child stays at kReference. Without that check, the new index would make frame 2 its own child. The search never hands out an enclosing object, so it adds no cycle of that kind.

References may also point forward, because today's lookup by name probably happens only after the whole file has been read. Resolving at the moment the braces are parsed would miss a material declared after the mesh in the same frame. I therefore record each reference as the holder's index plus the position in its children list, and resolve them all when File reaches XToken::End. Indices rather than pointers are necessary because the objects vector grows during parsing, which is also why the existing code finds the object again by index after each child.

If the read fails, that step is never reached, so the references parsed so far simply keep their names. ReadXDocument returns false in that case and load_mesh.cpp returns D3DXERR_INVALIDDATA, so I see no value in resolving a partial document.

For the lookup, scanning every child of every enclosing object for each reference would become quadratic on a file with long lists. A map keyed by parent index, type and name costs one lookup per level instead, and kMaxDepth limits the number of levels. Each key maps to a list of siblings in file order. At most one of them can be the enclosing object, so looking at two entries is always enough. The map does copy the type and name of each named object, which is a modest price and lasts only as long as the parser.

The parent index has to reach Object, so it becomes a parameter next to depth, with a top-level marker for objects that File starts. The marker can share the value of kReference, since no real object has that index. The parents are kept in a vector parallel to document_.objects, filled at the same moment as the object itself. All of this is private to the parser, so XDocument keeps its shape, and names still gives the first object of each name.

Tests should pin the two-frame case, expecting object 4 for the second mesh and kReference for the first, with the string Red on both children. Further cases should cover a material declared after its reference, the Box file with mixed types, the Arm file with an enclosing namesake, and a reference to a name that no object has, which stays unresolved. It still has to be checked that any other consumer of children accepts an index together with a non-empty reference, since until now a child has had one or the other.

@@ -3,8 +3,9 @@
  * optional MSZIP compression and 32- or 64-bit floats. A recursive parser then walks the token
  * stream. Every object, nested or not, is appended to one flat objects list and linked to its
  * parent by index. Top-level indices go to top, named objects to names for Find, and braced
- * references are kept as names on a child. Template definitions are skipped, and any unexpected
- * token fails the whole read.
+ * references are kept as names on a child. Where objects of one type share a name, a reference
+ * also gets the index of the nearest one, unless that is the object Find returns anyway. Template
+ * definitions are skipped, and any unexpected token fails the whole read.
  */
 #include "d3dx9/xfile/x_document.h"
 
@@ -12,6 +13,9 @@
 #include "d3dx9/xfile/x_tokens.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace platform::d3dx9 {
 namespace {
@@ -32,6 +36,7 @@
         for (;;) {
             switch (tokens_.Next()) {
                 case XToken::End:
+                    ResolveReferences();
                     return true;
                 case XToken::Separator:
                     break;
@@ -40,7 +45,7 @@
                     break;
                 case XToken::Name: {
                     size_t object = 0;
-                    if (!Object(std::string(tokens_.text()), 0, &object)) return false;
+                    if (!Object(std::string(tokens_.text()), kTopLevel, 0, &object)) return false;
                     // Only top-level objects are listed in top; nested ones are reached through
                     // their parent's children.
                     document_.top.push_back(object);
@@ -88,20 +93,82 @@
         return token == XToken::CloseBrace;
     }
 
-    // After the type name: [name] { [guid] members }.
-    bool Object(std::string type, int depth, size_t* created) {
+    // The parent of an object that has none; no real object has this index.
+    static constexpr size_t kTopLevel = XObject::kReference;
+
+    // Parent index, type and name. Objects with equal keys are siblings of one type that share a
+    // name.
+    using ScopeKey = std::tuple<size_t, std::string, std::string>;
+
+    // Where a by-name reference is stored: the object that holds it and the position among that
+    // object's children. Indices stay valid while the document grows.
+    struct ReferencePlace {
+        size_t holder;
+        size_t position;
+    };
+
+    // Enters a named object for lookup, both in the whole file and within its parent.
+    void Declare(size_t index) {
+        const XObject& object = document_.objects[index];
+        // names keeps the first object of each name, so a failed insertion means a repeated name.
+        if (!document_.names.emplace(object.name, index).second) repeated_ = true;
+        scopes_[ScopeKey{parents_[index], object.type, object.name}].push_back(index);
+    }
+
+    // The object of that type and name declared closest around the holder: among its own children
+    // first, then its siblings, then its parent's siblings, up to the top level. The first in file
+    // order wins within one level. kReference when there is none.
+    size_t Nearest(size_t holder, const std::string& type, const std::string& name) const {
+        ScopeKey key{holder, type, name};
+        size_t& scope = std::get<0>(key);
+        // The enclosing object the search has just come out of. It is never the answer, because
+        // an object cannot contain itself.
+        size_t enclosing = XObject::kReference;
+        for (;;) {
+            const auto found = scopes_.find(key);
+            if (found != scopes_.end()) {
+                // Only one entry can be the enclosing object, so this looks at two at most.
+                for (const size_t candidate : found->second) {
+                    if (candidate != enclosing) return candidate;
+                }
+            }
+            if (scope == kTopLevel) return XObject::kReference;
+            enclosing = scope;
+            scope = parents_[scope];
+        }
+    }
+
+    // Gives a reference the index of the nearest object where Find would return a farther one.
+    // Runs after the whole file is read, so objects declared after the reference count too.
+    void ResolveReferences() {
+        // With unique names Find is always right.
+        if (!repeated_) return;
+        for (const ReferencePlace& place : references_) {
+            XObject::Child& child = document_.objects[place.holder].children[place.position];
+            const size_t first = document_.Find(child.reference);
+            if (first == XObject::kReference) continue;
+            // Only objects of the type Find returns are considered, so a mesh that shares a
+            // material's name does not take the material's place.
+            const size_t nearest = Nearest(place.holder, document_.objects[first].type, child.reference);
+            if (nearest != XObject::kReference && nearest != first) child.object = nearest;
+        }
+    }
+
+    // After the type name: [name] { [guid] members }. The parent is an index, or kTopLevel.
+    bool Object(std::string type, size_t parent, int depth, size_t* created) {
         // A top-level object has depth 0, so 65 levels of nesting parse and a 66th is refused.
         if (depth > kMaxDepth) return false;
         // The object is appended before its children, so a parent's index is always lower than its
         // children's.
         const size_t index = document_.objects.size();
         document_.objects.push_back({});
+        parents_.push_back(parent);
         document_.objects[index].type = std::move(type);
         XToken token = tokens_.Next();
         if (token == XToken::Name) {
             document_.objects[index].name = tokens_.text();
-            // Unnamed objects are never entered in names.
-            document_.names.emplace(document_.objects[index].name, index);
+            // Unnamed objects are never entered in names or scopes_.
+            Declare(index);
             token = tokens_.Next();
         }
         if (token != XToken::OpenBrace) return false;
@@ -134,18 +201,23 @@
                     break;
                 case XToken::Name: {
                     size_t child = 0;
-                    if (!Object(std::string(tokens_.text()), depth + 1, &child)) return false;
+                    if (!Object(std::string(tokens_.text()), index, depth + 1, &child)) return false;
                     // A nested object is recorded by index with an empty reference name.
                     document_.objects[index].children.push_back({child, {}});
                     break;
                 }
                 case XToken::OpenBrace: {
                     // kReference as the index marks a by-name reference, the same value Find
-                    // returns for an unknown name.
+                    // returns for an unknown name. ResolveReferences may put an index in its
+                    // place; the name stays either way.
                     XObject::Child child{XObject::kReference, {}};
                     if (!Reference(child)) return false;
                     // An empty pair of braces or a GUID-only reference adds no child.
-                    if (!child.reference.empty()) document_.objects[index].children.push_back(std::move(child));
+                    if (!child.reference.empty()) {
+                        auto& children = document_.objects[index].children;
+                        references_.push_back({index, children.size()});
+                        children.push_back(std::move(child));
+                    }
                     break;
                 }
                 default:
@@ -156,6 +228,14 @@
 
     XTokenizer& tokens_;
     XDocument& document_;
+    // The parent of each object in the document, at the same index.
+    std::vector<size_t> parents_;
+    // Named objects by parent, type and name, in file order.
+    std::map<ScopeKey, std::vector<size_t>> scopes_;
+    // Every by-name reference read so far.
+    std::vector<ReferencePlace> references_;
+    // Whether any name occurs more than once in the file.
+    bool repeated_ = false;
 };
 
 }  // namespace
